When a new home location is chosen, `UseButtonClick` opens its message boxes halfway through the change. While the "New home location" box waits, the settings file does not yet hold the new home, although the favourites file does. The selected day's texts, the sky texts, the tray icon, the moon phases and the window title still wait for their refresh. Please have the home saved in both files and the window brought up to date before the box announces it. Message texts and their order stay, and changing the Windows time zone must still be followed by a refresh.

`UseButtonClick` does three kinds of work: it stores the new home, it brings the window up to date, and it talks to the user. Today these are interleaved. The favourites file is written first and the home position and world clocks follow. Then the information box opens, and only after it closes does `qv::WriteHomeChoice` run. The question about the Windows time zone comes next, and the last refresh waits until that is answered too.

The first consequence concerns the files. `qv::WriteFavouritesFile` has already moved the home rank to the chosen city when `messages.information` opens a modal dialog, which can stay open for as long as the user likes. If the process is killed or the machine loses power in that time, the favourites file names the new home while Data\SCHEMES.INI still holds the old choice. The comment beside the options says that the next start reads the home back from the index and the list, so that start would probably work from two different homes.

The second consequence is on screen. `DateTimePicker1Change`, the forced heartbeat tick, `MoonPhaseDisplayA` and the window title all come after both boxes. The box therefore announces a new home in front of a window whose day texts and moon phases have not yet been refreshed for it. An ordinary timer tick may run while the dialog is open, but `state.Run.RefreshAll` is not set at that point, so I can't rely on that tick to rebuild everything.

Take London as the home at position 2 of the favourites, counted from 0, and Paris as the chosen city at position 4. Under the present lines, `options.HomeSlot` becomes 5 and `options.HomeCityIndex` becomes 4 in memory, and the information box opens with those values not yet written by this handler. Under the new order, both files have been written by the time the box appears, so losing the process there leaves Paris as the home in both, provided the writes succeed.

For the files, I put the rank move, the favourites write, the four option assignments and `qv::WriteHomeChoice` into one file-local function, `SaveHomeChoice`. It returns false when the favourites file can't be written, before it touches the options, so the handler still stops there with the settings as they were. I could simply move the `WriteHomeChoice` call above the information box. Keeping the two writes side by side in one function makes it harder for a later step to slip between them again.

Writing the settings before `LoadHomeLocationAtStart` instead of after it is safe as far as I can tell. `WriteHomeChoice` is declared as writing the four [Location] keys, and those are most likely the four options assigned just before it. The index comes from a record that has just been given the home rank, so loading the home should have no reason to correct it. That assumption is still worth checking against the loader.

For the window, the refresh has to move ahead of the boxes, but it can't merely move. If the user answers Yes to the time zone question, `SetDateTime1Click` runs, and today the refresh comes after it. The user may alter the date or time there as well as the zone, so the pages have to be rebuilt again on that path. I therefore need the same four statements in two places.

I make those statements a lambda, `refreshPages`, inside the handler. A file-local function would need the form passed in and access to its members, and a new member function would mean changing the class declaration for something only this handler uses. The lambda captures `this` and `state`, runs once before the boxes, and runs a second time only after `SetDateTime1Click`. The title depends on the home's name and country and not on the clock, so setting it once is enough.

With a home offset of 0 and a Windows offset of 1, the present lines show the information box, ask the question, call `SetDateTime1Click` on Yes, and refresh once at the end. The new lines refresh, show the same two boxes in the same order, and on Yes call `SetDateTime1Click` and refresh again. On No, or when the offsets are equal, there is exactly one refresh, as today, only earlier.

The cost is one extra refresh on the Yes path, which includes an additional heartbeat tick. It follows an explicit answer from the user, so its duration matters little, and the present code already forces a tick outside the timer's rhythm. I prefer that to postponing the whole refresh whenever the offsets differ, because then the stale window would remain in just the case where two boxes are shown in succession.

The callers need no change. The replace-favourite dialog calls `UseButtonClick` and then has the same home, files and messages as before. If `WriteHomeChoice` reports a failed write with a box of its own, that box would now come ahead of the announcement. This seems the better order, since the user learns of the problem before being told that the new home is chosen. The comment at the top of the file should also state that the boxes come last, because that order is now a rule worth keeping.

A test should use a message double that inspects the state from inside `present`. When the information request arrives, the settings file should already hold the new home and, with `RealTimeAstronomy` on, the window title should name it. A second case should answer Yes to a differing offset and check that the pages follow a clock moved by `SetDateTime1Click`. A third should make the favourites write fail and confirm that the four options keep their values and that no announcement appears.

@@ -3,8 +3,10 @@
 // Everything that depends on home follows in one pass: the favourites
 // file and slots, the home position, zone and daylight saving, the
 // captions, the globes, the world locations and clocks, the sky texts and
-// tray icon (one heartbeat tick at once), the moon phases and the Calendar
-// tab's day texts.
+// tray icon (one heartbeat tick at once), the moon phases, the Calendar
+// tab's day texts and the window's title. The boxes that announce the new
+// home and ask about the Windows time zone come last: by then the choice is
+// written to both files and the window shows the new home.
 #include <QComboBox>
 #include <QWidget>
 
@@ -15,6 +17,29 @@
 #include "shell/app_state.h"
 #include "shell/main_window.h"
 #include "shell/startup_locations.h"
+
+namespace {
+
+// Makes the favourite named Name the home in the favourites file, the
+// settings and the settings file, with nothing in between that could wait
+// for the user; false, and the settings are left as they were, when the
+// favourites file could not be written.
+bool SaveHomeChoice(qv::SeparatedRecords& File, const QString& Name, qv::Settings& Options)
+{
+    qv::MoveHomeRank(File.Records, Name);
+    if (!qv::WriteFavouritesFile(File))
+        return false;
+    // The home is read back from the favourites list at the next start too:
+    // its index there and that list.
+    Options.HomeSlot = qv::RecordOfRank(File.Records, qv::HomeRank) + 1;
+    Options.HomeContinent = qv::ListMemorised;
+    Options.HomeSlotContinent = qv::ListMemorised;
+    Options.HomeCityIndex = Options.HomeSlot - 1;
+    qv::WriteHomeChoice(Options);
+    return true;
+}
+
+} // namespace
 
 void TForm1::UseButtonClick(QObject* /*Sender*/)
 {
@@ -34,15 +59,8 @@
         return;
     }
 
-    qv::MoveHomeRank(file.Records, city.value(0));
-    if (!qv::WriteFavouritesFile(file))
+    if (!SaveHomeChoice(file, city.value(0), options))
         return;
-    // The home is read back from the favourites list at the next start too:
-    // its index there and that list.
-    options.HomeSlot = qv::RecordOfRank(file.Records, qv::HomeRank) + 1;
-    options.HomeContinent = qv::ListMemorised;
-    options.HomeSlotContinent = qv::ListMemorised;
-    options.HomeCityIndex = options.HomeSlot - 1;
 
     ReloadFavouriteSlots();
     LoadHomeLocationAtStart();  // home position, zone, daylight saving and captions
@@ -60,11 +78,25 @@
     UpdateWorldLocations();
     UpdateWorldClocks();
 
+    // The selected day's texts, the sky texts, planets, tray icon and the
+    // moon phases for the new home.
+    const auto refreshPages = [this, &state] {
+        DateTimePicker1Change(this);
+        state.Run.RefreshAll = true;
+        Timer1Timer(this);
+        MoonPhaseDisplayA();
+    };
+    refreshPages();
+    if (options.RealTimeAstronomy)
+        setWindowTitle(QStringLiteral("Quen Vradik 2015 - ") + state.Locations.Home.Name + QStringLiteral(", ") +
+                       state.Locations.Home.Country);
+
+    // The boxes only now: each waits for the user over a finished window.
+
     const qv::LocationSlot& home = state.Locations.World.Slots[std::size_t(state.Locations.World.SelectedLocation)];
     const QString coordinates = options.ShowDegreesMinutes ? home.SlotCoordinatesDms : home.SlotCoordinates;
     messages.information(QStringLiteral("New home location for Quen Vradik chosen!\r") + home.SlotName +
                          QStringLiteral(" [") + coordinates + QStringLiteral("]"));
-    qv::WriteHomeChoice(options);
 
     double windowsOffset = 0;
     qv::GetLocalUtcOffset(windowsOffset);
@@ -72,18 +104,10 @@
         messages.show({QStringLiteral("Your Windows time zone does not match your selected home time zone!\rDo you "
                                       "wish to change the Windows time zone?"),
                        qv::MessageKind::Confirmation, qv::mbYes | qv::mbNo,
-                       QStringLiteral("Windows Time Zone Difference"), {}}) == qv::mrYes)
+                       QStringLiteral("Windows Time Zone Difference"), {}}) == qv::mrYes) {
         SetDateTime1Click(this);
-
-    // The selected day's texts, the sky texts, planets, tray icon and the
-    // moon phases for the new home.
-    DateTimePicker1Change(this);
-    state.Run.RefreshAll = true;
-    Timer1Timer(this);
-    MoonPhaseDisplayA();
-    if (options.RealTimeAstronomy)
-        setWindowTitle(QStringLiteral("Quen Vradik 2015 - ") + state.Locations.Home.Name + QStringLiteral(", ") +
-                       state.Locations.Home.Country);
+        refreshPages();  // the date or time may have been changed as well
+    }
 }
 
 void TForm1::FavouriteMenuItemClick(int Item)
